Tidy the SaveFilesSafely tests, which state the same things more than once. The fault table has two flags that are always opposites, the save under test is written out in both branches, and the second test spells the same path and pair of files repeatedly. State each once, so that a later change to a case cannot leave its copies disagreeing. Every existing check must stay.

The fault table gives each `Case` two booleans, `folderInTheWay` and `sizeLimit`, but its two rows use only the combinations false/true and true/false. The second flag is therefore the negation of the first. The type also admits two combinations that the test has no use for: with neither flag there is no fault at all, and with both it is unclear which fault the row is about. One flag is enough if its comment says what each value means.

The two branches around the save exist only because `FileSizeLimit` works by scope. The call `SaveFilesSafely(files)` is identical in both, and `problem` has to be declared empty and assigned later. A `std::optional<test::FileSizeLimit>` lets the limit be present or absent around a single call, and `problem` can then be const. I use `emplace()` because it builds the guard in place. Assigning a temporary guard would be wrong, since the temporary's destructor restores the old limit before the save runs. A helper that saves under the limit would also work, but it would still leave two calls to choose between.

The limit must not last longer than it does today. It currently ends with the branch, before `ASSERT_TRUE(problem)`, so I call `reset()` straight after the save. Otherwise the checks would run while files cannot grow past 100 bytes, and a failing check that prints to a redirected log could have its message cut off. `reset()` on an empty optional does nothing, so the rename case needs no condition there. If the save threw, the optional's destructor would still restore the limit.

Take the row "write of the second fails". Today `sizeLimit` is true, so the first branch creates the guard and the 200-byte header is saved under the limit. With the single flag, `folderInTheWay` is false, so `emplace()` creates the same guard and the same files go to the same call. For "rename of the second fails", today's else branch saves without a guard; with the flag true, the optional stays empty and the save again runs without one. The names and expected reasons in the table stay as they are.

The second test calls `folder.file("new.hdr")` five times and writes the pair with contents "d" and "h" twice. The point of that test is that the same save fails while a folder is in the way and succeeds once it is gone, so a single `files` vector used for both calls says this directly. `SaveFilesSafely` takes the vector by const reference, so the first call cannot alter what the second one writes. The sequence is unchanged: the failed save must leave no `data` file, the folder is removed, "old" is written, and the second save must leave "d" and "h" with two entries in the folder. No new case is needed, because the existing checks already pin both outcomes.

@@ -19,13 +19,14 @@
 TEST(SaveFilesSafely, AFaultInTheSecondFileKeepsBothOldFiles) {
     struct Case {
         const char* name;
-        bool folderInTheWay;  // the second target is a folder: its rename fails after the first one's
-        bool sizeLimit;       // the second file outgrows the size limit: its write fails part-way
+        // true: the second target is a folder, so its rename fails after the first one's;
+        // false: the second file outgrows the size limit, so its write fails part-way
+        bool folderInTheWay;
         const char* reason;
     };
     const Case cases[] = {
-        {"write of the second fails", false, true, "ディスクの空き容量が足りません。"},
-        {"rename of the second fails", true, false, "同じ名前のフォルダーがあります。"},
+        {"write of the second fails", false, "ディスクの空き容量が足りません。"},
+        {"rename of the second fails", true, "同じ名前のフォルダーがあります。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,13 +37,10 @@
         else test::WriteBytes(header, "old header");
         const std::vector<OutputFile> files = {{data, "new data"}, {header, std::string(200, 'h')}};
 
-        std::optional<FileProblem> problem;
-        if (c.sizeLimit) {
-            test::FileSizeLimit limit;
-            problem = SaveFilesSafely(files);
-        } else {
-            problem = SaveFilesSafely(files);
-        }
+        std::optional<test::FileSizeLimit> limit;
+        if (!c.folderInTheWay) limit.emplace();
+        const std::optional<FileProblem> problem = SaveFilesSafely(files);
+        limit.reset();  // the limit is for the save alone, not for what the checks print
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->where, "pair.hdr");
         EXPECT_NE(problem->detail.find(c.reason), std::string::npos);
@@ -56,16 +54,17 @@
 
 TEST(SaveFilesSafely, AFailedPairRemovesTheFilesItMadeAndASuccessLeavesOnlyThePair) {
     test::TempFolder folder;
-    const std::string data = folder.file("new.dat");
-    fs::create_directory(folder.file("new.hdr"));
-    ASSERT_TRUE(SaveFilesSafely({{data, "d"}, {folder.file("new.hdr"), "h"}}));
+    const std::string data = folder.file("new.dat"), header = folder.file("new.hdr");
+    const std::vector<OutputFile> files = {{data, "d"}, {header, "h"}};
+    fs::create_directory(header);
+    ASSERT_TRUE(SaveFilesSafely(files));
     EXPECT_FALSE(fs::exists(data));
-    fs::remove(folder.file("new.hdr"));
+    fs::remove(header);
 
     test::WriteBytes(data, "old");
-    ASSERT_FALSE(SaveFilesSafely({{data, "d"}, {folder.file("new.hdr"), "h"}}));
+    ASSERT_FALSE(SaveFilesSafely(files));
     EXPECT_EQ(test::ReadBytes(data), "d");
-    EXPECT_EQ(test::ReadBytes(folder.file("new.hdr")), "h");
+    EXPECT_EQ(test::ReadBytes(header), "h");
     EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
